The payload envelope tests compare messages when a required key is missing, but not the full text a person is shown. Pin that text: with line and column when reading from JSON text, including a key missing inside a call signal, and without them on the other two roads. A lost or invented position would mislead whoever reads the error.

The missing-key checks go through `error_of`, which returns only the `message` member of the error. The position lives in `line` and `column`, and `text()` joins all three into what a person sees. At present the position is checked in one spot: `has_place()` must be true for a `leave` payload without `v`. Nothing here looks at `text()`, at the position of the error from inside `s`, or at whether the buffered and value roads correctly leave the position out.

`{"t":"leave"}` shows the gap. On the text road the present checks accept any error whose message is "missing field `v`" and whose line is not 0, even if `text()` forgets to append the position. With the stronger checks the line must be 1, because the input has no line break, and `text()` must be the message followed by " at line 1 column " and the error's own column. On the buffered and value roads the same input must give exactly "missing field `v`" from `text()`, with `has_place()` false. Today a made-up position there would go unnoticed.

I put the no-position checks in the loop that removes each required key, because `text` and `expected` are already at hand and every variant is then covered. The text road keeps its own test, where I build the expected text from the literal message and the error's `line` and `column`. I do not fix a column number: the contract in `jsonrec::Error` promises a position, but not which character a missing key is attributed to, so a literal column would pin a detail of the reader.

The call signal without `ts` deserves the same treatment, since the error arises one level down and must still have a position when it reaches the caller. Before I use `error()` on any result I assert that the read failed, because asking a successful result for its error is undefined. Only the expectations grow; the reader already documents this behaviour, so it should need no change.

@@ -174,6 +174,14 @@
       EXPECT_EQ(error_of(read_text(text)), expected);
       EXPECT_EQ(error_of(read_buffered(text)), expected);
       EXPECT_EQ(error_of(read_value(text)), expected);
+      // These two roads read parsed data and know no line or column, so the error is shown as the
+      // bare message.
+      for (auto read : {read_buffered, read_value}) {
+        const auto r = read(text);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().has_place());
+        EXPECT_EQ(r.error().text(), expected);
+      }
     }
   }
 }
@@ -297,10 +305,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "missing field `v`");
   EXPECT_TRUE(r.error().has_place());
+  EXPECT_EQ(r.error().line, 1u);
+  // The column is taken from the error itself: which character a missing key is blamed on is the
+  // reader's choice, but the shown text must carry it.
+  auto shown = [](const std::string& message, const jsonrec::Error& e) {
+    return message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  };
+  EXPECT_EQ(r.error().text(), shown("missing field `v`", r.error()));
   // The missing `ts` belongs to the call signal inside `s`; its error reaches the caller with the
-  // message unchanged.
+  // message unchanged and with a place of its own.
   auto inner = read_text(R"({"t":"call","v":1,"s":{"kind":"ring","call":"c"}})");
+  ASSERT_FALSE(inner);
   EXPECT_EQ(error_of(inner), "missing field `ts`");
+  EXPECT_TRUE(inner.error().has_place());
+  EXPECT_EQ(inner.error().text(), shown("missing field `ts`", inner.error()));
 }
 
 TEST(PayloadEnvelope, DamagedPayloadsFailCleanlyOrReadBackStably) {
